The legend under the heat map gives only each colour's share of the pixels. Its last colour also covers all higher counts, so the picture does not tell a surface written 8 times at worst from one written 60 times. A reader also has to add up shares to judge the overdraw.

Add a line to the legend with the mean number of writes per pixel, the highest count, and the share of pixels written more than once. Keep the picture's size as it is; the swatches may become lower to make room. A surface without pixels should show zeros.

The legend is a histogram and nothing more. DrawLegend counts the pixels of each step, paints a swatch per step and writes that step's percentage below it. Because each count is clamped to one of the heat colours, everything from the last colour upwards falls into the last bin. Its label gets a plus sign, but the actual maximum appears nowhere in the picture.

The other two figures are only implied. The mean cannot be derived from the percentages once the last bin holds mixed counts. The share of pixels written more than once can be approximated by adding the percentages from step 2 upwards, but each of them is truncated by integer division, so the sum can come out several points too low. These are the figures people compare between two frames, so they belong in the picture itself.

Take a surface of 100 x 100 pixels where 2500 pixels have 0 writes, 4000 have 1, 3000 have 2, 499 have 3 and a single pixel has 57. Today the legend shows 25%, 40%, 30% and 4% for the first four steps, and the pixel with 57 writes only contributes to the last bin. With the new line it also shows MEAN 1.16, MAX 57 and OVERDRAWN 35%. The sum of the writes is 11554, so the mean is 1.1554, and 10000 - 2500 - 4000 leaves 3500 overdrawn pixels.

WriteCounts already offers Sum() and Most(), so I use those instead of collecting the same values again in the loop. It also has Mean(), which returns a double. I prefer to build the text from integers: hundredths are computed as (writes * 100 + pixels / 2) / pixels, which rounds to the nearest and needs no floating-point formatting or locale. The overdrawn pixels are all pixels minus the first two bins, and those two bins hold exactly the counts 0 and 1, because only the last bin is open-ended.

Two details of the mean need care. The decimals must keep their leading zero, so 205 hundredths has to read 2.05 and not 2.5. A surface that is hardly touched must not look untouched either: 1 write on 1000 pixels gives (100 + 500) / 1000 = 0 hundredths, and 0.00 would be misleading. In that case the text is "<0.01", while a surface with no writes at all keeps 0.00.

A surface without pixels is possible too, since the picture is at least 360 pixels wide and always has the legend's height. The percentage code already tests for a total of 0, and the mean does the same. The declaration of Most() does not say what it returns when there are no counts, so I call it only if there is at least one pixel and show 0 otherwise. The line then reads 0.00, 0 and 0%.

The built-in dot font holds the digits, the percent sign, the plus and the less-than sign. The new words need ten capital letters and a full stop. I add just those and no complete alphabet, because nothing else would use it. O gets rounded corners so that it differs from 0. A space needs no entry, since a character that is not listed yields no dots and leaves a blank cell. The characters and their dots are parallel arrays, and with 24 entries a missing one would be hard to spot, so a static_assert ties their lengths together.

For the layout I considered making the legend taller, which would leave the swatches alone. It would also change the height of every picture that DrawHeatWithLegend returns, and anything that relies on the present dimensions would notice. The 56 pixels are enough if they are divided differently. Today the swatch takes 28 pixels after a gap of 4, and the percentage sits in the middle of the remaining 24. With a swatch of 20 pixels, 32 remain, which makes two rows of 16. Text with dots of 2 pixels is 10 pixels high, so each row keeps 3 pixels above and below it.

The width has to be enough as well. The line is divided into three equal parts, which at the minimum width of 360 are 120 pixels each. A text of 15 characters takes (15 * 4 - 1) * 2 = 118 pixels. The longest possible maximum, 4294967295, makes an entry of 14 characters, and a mean fits up to seven digits before the point. The minimum width therefore stays at 360, but it now has a second reason to be that large, which deserves a comment next to the constant.

PutHeat is not affected, which matters because the report calls it directly to paint heat without a legend. The heat itself also stays where it is in the picture with the legend. What changes visibly is confined to the strip below: lower swatches, percentages further up, and the new line at the bottom. The horizontal position and the colour of each swatch stay the same.

A test should pin down that the bitmap is still counts.Height() + 56 pixels high and at least 360 wide, and that the bottom 16 rows contain ink. Two surfaces that differ only in one pixel's count, 8 against 60, should now give different legends even though their percentages are equal. Empty counts and the case of 1 write on 1000 pixels are worth a check too. If a test compares the whole legend against a stored picture, that picture has to be made anew; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns per-pixel write counts into a picture: each count is clamped to one of the heat colours
- * and copied into a bitmap, and DrawHeatWithLegend adds a strip below with one swatch per colour.
+ * and copied into a bitmap, and DrawHeatWithLegend adds a strip below with one swatch per colour
+ * and a line with the mean, the maximum and the share of the pixels written more than once.
  * Legend text is painted as small filled rectangles from a built-in dot font, so no font is
  * needed.
  */
@@ -25,11 +26,15 @@
 /// Returns the dots of a character of the legend, which is drawn without fonts: three columns by
 /// five rows, the top left dot in the highest bit.
 uint32_t DotsOf(char character) {
-  static constexpr char kCharacters[] = "0123456789%+<";
-  static constexpr uint32_t kDots[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757,
-                                       071111, 075757, 075717, 051245, 002720, 012421};
+  // Of the letters, only those in the words of DrawSummary are there.
+  static constexpr char kCharacters[] = "0123456789%+<.ADEMNORVWX";
+  static constexpr uint32_t kDots[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                       074757, 071111, 075757, 075717, 051245, 002720,
+                                       012421, 000002, 025755, 065556, 074647, 057755,
+                                       065555, 025552, 065655, 055552, 055775, 055255};
+  static_assert(std::size(kCharacters) - 1 == std::size(kDots));
   // The search stops before the terminating 0 of kCharacters, so any character not listed, '\0'
-  // included, yields no dots and leaves a blank cell.
+  // and the space included, yields no dots and leaves a blank cell.
   const char* const found =
       std::find(std::begin(kCharacters), std::end(kCharacters) - 1, character);
   return found == std::end(kCharacters) - 1 ? 0 : kDots[found - kCharacters];
@@ -60,10 +65,40 @@
   return std::to_string(all > 0 ? part * 100 / all : 0) + '%';
 }
 
+/// Returns the writes per pixel rounded to two decimals, or "<0.01" if that would give 0.00
+/// although there are writes.
+std::string MeanOf(uint64_t writes, uint64_t pixels) {
+  // Half of the divisor is added to round to the nearest: 11554 writes to 10000 pixels give 116
+  // hundredths, "1.16". No pixels at all gives "0.00".
+  const uint64_t hundredths = pixels > 0 ? (writes * 100 + pixels / 2) / pixels : 0;
+  if (writes > 0 && hundredths == 0) return "<0.01";
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+/// Draws the figures of the whole surface side by side, each in the middle of an equal part of
+/// `place`. `overdrawn` is the number of pixels written more than once.
+void DrawSummary(VuBitmap& picture, const VuRect& place, const WriteCounts& counts,
+                 uint64_t overdrawn) {
+  const uint64_t all = counts.Counts().size();
+  const uint32_t most = all > 0 ? counts.Most() : 0;
+  const std::string entries[] = {"MEAN " + MeanOf(counts.Sum(), all),
+                                 "MAX " + std::to_string(most),
+                                 "OVERDRAWN " + PercentOf(overdrawn, all)};
+  const int width = place.width / static_cast<int>(std::size(entries));
+  int left = place.x;
+  for (const std::string& entry : entries) {
+    DrawLabel(picture, entry, {left, place.y, width, place.height}, 2, kInk);
+    left += width;
+  }
+}
+
 void DrawLegend(VuBitmap& picture, const VuRect& place, const WriteCounts& counts) {
   uint64_t pixels[kSteps] = {};
   for (const uint32_t count : counts.Counts()) ++pixels[StepOf(count)];
-  constexpr int kGap = 4, kLabelHeight = 28, kBright = 2;
+  constexpr int kGap = 4, kLabelHeight = 20, kBright = 2;
+  // The percentages and the summary share the height below the swatches: of 56 pixels, 16 each.
+  const int rowHeight = (place.height - kGap - kLabelHeight) / 2;
   for (int step = 0; step < kSteps; ++step) {
     // Each swatch starts one gap into its equal share of the width after the first gap: for 360
     // pixels, step 0 spans 4 to 39 and step 1 spans 43 to 79.
@@ -76,10 +111,13 @@
     // above kBright except the second to last, white on the rest.
     DrawLabel(picture, std::to_string(step) + (isLast ? "+" : ""), swatch, 3,
               step > kBright && step != kSteps - 2 ? kInk : kPaper);
-    const VuRect below{left, swatch.y + swatch.height, swatch.width,
-                       place.height - kGap - swatch.height};
+    const VuRect below{left, swatch.y + swatch.height, swatch.width, rowHeight};
     DrawLabel(picture, PercentOf(pixels[step], counts.Counts().size()), below, 2, kInk);
   }
+  // Steps 0 and 1 stand for exactly these counts, so all other pixels are written repeatedly.
+  const uint64_t overdrawn = counts.Counts().size() - pixels[0] - pixels[1];
+  const VuRect bottom{place.x, place.y + place.height - rowHeight, place.width, rowHeight};
+  DrawSummary(picture, bottom, counts, overdrawn);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 }
 
 std::unique_ptr<VuBitmap> DrawHeatWithLegend(VuGraphics& graphics, const WriteCounts& counts) {
+  // The least width leaves 120 pixels for each of the three figures in the summary, enough for 15
+  // characters: (15 * 4 - 1) * 2 = 118.
   constexpr int kLeastWidth = 360, kLegendHeight = 56;
   const int width = std::max(counts.Width(), kLeastWidth);
   std::unique_ptr<VuBitmap> picture(
